When a bonus-word test fails, its output rarely says why. A tray key missing from a parsed table ends the parser test with an exception, so the remaining checks do not run. A German table that was never published is dereferenced as null. A failed match after loading has finished prints only true or false, without the language, mode, tray letters or words it was decided on. Make these failures explain themselves and let the parser test continue past a missing key. What the tests accept and reject must stay the same.

These tests check the right things, but several of them fail badly. I see three separate weaknesses: a lookup that throws, a pointer that is used without a check, and boolean checks whose output leaves out the inputs. All three concern what a developer reads after a regression, so they belong together. Nothing in the dictionary itself has to change for this.

The first weakness is in the parser test. It calls `map.at` for ABCDE, XYZ, QRS and TUV, and `at` throws `std::out_of_range` when a key is absent. Two of these cases exist precisely because a line with no dash, or with nothing behind the dash, must still make a key. The most likely regression there is therefore a missing key, which is exactly the case the test reports worst.

Suppose the parser drops XYZ. Today the ABCDE check passes, `map.at("XYZ")` throws, and the test ends there with an exception text that does not name the tray. The checks for QRS and TUV and the size check never run. With the new helper the XYZ check fails with "no key XYZ, the keys are:" followed by ABCDE, QRS and TUV in some order. The test then goes on, and the size check also reports 3 against 4.

I write that helper, `HasWords`, as a function that returns `::testing::AssertionResult`. Using `find` inline before each comparison would repeat the same branch four times. Using `operator[]` is worse: the map is const here, and on a mutable copy it would create the missing key with an empty list, so the XYZ and QRS checks would pass when they should fail. The helper has to keep a missing key distinct from an empty list, and looking the key up with `find` does that.

The second weakness is in the language change test. It evaluates `dictionary->BonusTable()->AllLevelBonusWord.count("TRAY")` directly, although `BonusTable()` returns null until a table is published. The check for ABC just above it is an `EXPECT_TRUE`, so it does not stop the test when it fails. If the German table is never published, the next statement dereferences null, which most likely takes the whole test process down along with every test still to come.

I hold the table in a local `shared_ptr` and put an `ASSERT_NE` in front of the count. A fatal assertion is right here, because the count has no meaning without a table. The local also keeps that table alive while the test moves on to French, which is harmless because a published table is immutable. The count gets a short message too, since "1 against 0" does not say that TRAY is a leftover from the English entry.

The third weakness is the widest. `EXPECT_TRUE(dictionary->Match("CAB"))` prints the expression and the value false, and nothing more. The answer depends on the language, the mode, the tray letters and the table, and all of these come from the fixture or the dictionary. A reader cannot tell whether no table was published, the wrong table was published, or the right table lacks the word.

The test with rapid language changes shows the difference best. Its last round asks for English, and the tray is ABCDE. If a late German load won, today's output would only say that `Match("CAB")` is false and `Match("ABC")` is true. With the `Matches` helper in the fixture it says: CAB does not match in en normal mode, tray ABCDE has { "ABC" }. The word list is the German one, so the cause can be read from the failure without a debugger.

The opposite direction needs the same care, because many of these checks are `EXPECT_FALSE`. Googletest prints the message of an `AssertionResult` for an unexpected success as well, so `Matches` fills it in for both outcomes. In clue mode it lists the clue words in place of the tray's words, since that mode reads the set. If the rule against two-letter words broke, the output would say that AT matches in en clue mode and show AT among the clue words.

I considered appending a streamed message to each check. That would work for one line, but the state would have to be spelled out at more than a dozen calls, and they would soon drift apart. A `SCOPED_TRACE` per test is shorter, but it captures its text when it is created, while these tests change `tray_` and `language_` halfway through. A helper that reads the members at the moment of the check avoids both problems.

Two checks deliberately stay plain calls to `Match`: the one in the test that never calls `Start`, and the one between `OnLanguageChanged` and `WaitForTables`. In the latter the worker may publish the German table after `Match` has answered and before the helper reads the table for its message. The verdict would still be correct, but the message could describe a table that `Match` never saw. I state this limit in the helper's comment. The checks I convert all run after a wait, when both workers have finished, so the two reads see the same table.

The edge cases lie in the helper's own lookups. It must not dereference a null table, and it must not assume that the tray has an entry, because NOSUCHTRAY has none while TRAY has an empty list. Each of these gets its own wording. The verdict always comes from `Match` itself, never from the helper's lookup, so the words accepted and refused are the same as before. No further test is needed for this, as the existing cases already exercise both helpers.

@@ -14,16 +14,32 @@
 namespace letterfall {
 namespace {
 
+// Whether the table has the tray letters as a key with exactly these words. A missing key is
+// reported with the keys that are there and is not the same as an empty list.
+::testing::AssertionResult HasWords(const BonusWordTable& table, const std::string& letters,
+                                    const std::vector<std::string>& words) {
+  const auto entry = table.AllLevelBonusWord.find(letters);
+  if (entry == table.AllLevelBonusWord.end()) {
+    auto failure = ::testing::AssertionFailure() << "no key " << letters << ", the keys are:";
+    for (const auto& item : table.AllLevelBonusWord) failure << " " << item.first;
+    return failure;
+  }
+  if (entry->second == words) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << letters << " has " << ::testing::PrintToString(entry->second) << ", expected "
+         << ::testing::PrintToString(words);
+}
+
 // A line is the tray letters, a dash and words separated by semicolons. A line with no dash, or
 // with nothing behind it, still makes a key with an empty list, so the four keys are ABCDE, XYZ,
 // QRS and TUV.
 TEST(BonusWordTable, NormalLines) {
   auto table = BonusWordTable::ParseNormal("ABCDE-BAD;CAB;DAB\nABCDE-ZZZ\nXYZ\nQRS-\nTUV-WORD\n");
   const auto& map = table.AllLevelBonusWord;
-  EXPECT_EQ(map.at("ABCDE"), (std::vector<std::string>{"BAD", "CAB", "DAB"}));  // first line wins
-  EXPECT_TRUE(map.at("XYZ").empty());
-  EXPECT_TRUE(map.at("QRS").empty());
-  EXPECT_EQ(map.at("TUV"), std::vector<std::string>{"WORD"});
+  EXPECT_TRUE(HasWords(table, "ABCDE", {"BAD", "CAB", "DAB"}));  // first line wins
+  EXPECT_TRUE(HasWords(table, "XYZ", {}));
+  EXPECT_TRUE(HasWords(table, "QRS", {}));
+  EXPECT_TRUE(HasWords(table, "TUV", {"WORD"}));
   EXPECT_EQ(map.size(), 4u);
 }
 
@@ -75,6 +91,27 @@
     return std::make_unique<WordDictionary>(archive_, std::move(hooks));
   }
 
+  // The answer of Match, with a message that tells what it was decided on. The message is filled in
+  // for both answers, so it also explains a failed EXPECT_FALSE. Use it only after WaitForTables:
+  // while a worker runs, the table described here may not be the one Match saw.
+  ::testing::AssertionResult Matches(const WordDictionary& dictionary,
+                                     const std::string& word) const {
+    const bool matched = dictionary.Match(word);
+    ::testing::AssertionResult result(matched);
+    result << word << (matched ? " matches" : " does not match") << " in "
+           << LanguageCode(language_) << (clue_ ? " clue mode" : " normal mode");
+    const auto table = dictionary.BonusTable();
+    if (table == nullptr) return result << ", no bonus table is published";
+    if (clue_) {
+      return result << ", clue words "
+                    << ::testing::PrintToString(table->AllLevelBonusWord_Clue);
+    }
+    result << ", tray " << tray_;
+    const auto entry = table->AllLevelBonusWord.find(tray_);
+    if (entry == table->AllLevelBonusWord.end()) return result << " has no entry";
+    return result << " has " << ::testing::PrintToString(entry->second);
+  }
+
   testing::TempResources dir_;
   engine::Resources resources_{dir_.Root()};
   ContentArchive archive_{resources_, testing::kPassword};
@@ -97,17 +134,17 @@
   auto dictionary = Make();
   dictionary->Start();
   dictionary->WaitForTables();
-  EXPECT_TRUE(dictionary->Match("CAB"));
-  EXPECT_TRUE(dictionary->Match("DAB"));
-  EXPECT_FALSE(dictionary->Match("ABC"));
-  EXPECT_FALSE(dictionary->Match("LATER"));  // the second line of a tray is ignored
-  EXPECT_FALSE(dictionary->Match("cab"));    // compared exactly
+  EXPECT_TRUE(Matches(*dictionary, "CAB"));
+  EXPECT_TRUE(Matches(*dictionary, "DAB"));
+  EXPECT_FALSE(Matches(*dictionary, "ABC"));
+  EXPECT_FALSE(Matches(*dictionary, "LATER"));  // the second line of a tray is ignored
+  EXPECT_FALSE(Matches(*dictionary, "cab"));    // compared exactly
   // The tray letters are asked for on each match, so a new tray needs no reload. TRAY has an empty
   // list and NOSUCHTRAY has no entry, and both simply match nothing.
   tray_ = "TRAY";
-  EXPECT_FALSE(dictionary->Match("CAB"));
+  EXPECT_FALSE(Matches(*dictionary, "CAB"));
   tray_ = "NOSUCHTRAY";
-  EXPECT_FALSE(dictionary->Match("CAB"));
+  EXPECT_FALSE(Matches(*dictionary, "CAB"));
 }
 
 // AT is in the clue list and is still refused for its length. CAB is refused because the normal
@@ -117,32 +154,35 @@
   auto dictionary = Make();
   dictionary->Start();
   dictionary->WaitForTables();
-  EXPECT_TRUE(dictionary->Match("CAT"));
-  EXPECT_TRUE(dictionary->Match("DOG"));
-  EXPECT_FALSE(dictionary->Match("AT"));
-  EXPECT_FALSE(dictionary->Match("CAB"));
+  EXPECT_TRUE(Matches(*dictionary, "CAT"));
+  EXPECT_TRUE(Matches(*dictionary, "DOG"));
+  EXPECT_FALSE(Matches(*dictionary, "AT"));
+  EXPECT_FALSE(Matches(*dictionary, "CAB"));
 }
 
 TEST_F(WordDictionaryTest, LanguageChangeReplacesTheBonusTable) {
   auto dictionary = Make();
   dictionary->Start();
   dictionary->WaitForTables();
-  ASSERT_TRUE(dictionary->Match("CAB"));
+  ASSERT_TRUE(Matches(*dictionary, "CAB"));
   language_ = LanguageType::DE;
   dictionary->OnLanguageChanged();
   // Until the German table is published nothing answers, never the English words.
   EXPECT_FALSE(dictionary->Match("CAB"));
   dictionary->WaitForTables();
-  EXPECT_FALSE(dictionary->Match("CAB"));  // same tray letters, earlier language
-  EXPECT_TRUE(dictionary->Match("ABC"));
+  EXPECT_FALSE(Matches(*dictionary, "CAB"));  // same tray letters, earlier language
+  EXPECT_TRUE(Matches(*dictionary, "ABC"));
   // TRAY exists only in the English entry, so its absence shows that the table was replaced and
   // not merged.
-  EXPECT_EQ(dictionary->BonusTable()->AllLevelBonusWord.count("TRAY"), 0u);
+  const auto table = dictionary->BonusTable();
+  ASSERT_NE(table, nullptr) << "no German table is published after WaitForTables";
+  EXPECT_EQ(table->AllLevelBonusWord.count("TRAY"), 0u)
+      << "TRAY is left over from the English entry";
   // A language without a bonus entry has no bonus words at all.
   language_ = LanguageType::FR;
   dictionary->OnLanguageChanged();
   dictionary->WaitForTables();
-  EXPECT_FALSE(dictionary->Match("ABC"));
+  EXPECT_FALSE(Matches(*dictionary, "ABC"));
 }
 
 TEST_F(WordDictionaryTest, RapidLanguageChangesPublishOnlyTheLast) {
@@ -155,8 +195,8 @@
     dictionary->OnLanguageChanged();
   }
   dictionary->WaitForTables();
-  EXPECT_TRUE(dictionary->Match("CAB"));  // the last change was to English
-  EXPECT_FALSE(dictionary->Match("ABC"));
+  EXPECT_TRUE(Matches(*dictionary, "CAB"));  // the last change was to English
+  EXPECT_FALSE(Matches(*dictionary, "ABC"));
 }
 
 TEST_F(WordDictionaryTest, FoundWordsAreStoredAndRevealedOnce) {
